Tidy how stick paths are taken apart. StickFile mixes three jobs in one body: cutting the relative path at slashes with index arithmetic, resolving "." and "..", and looking up the names on the host. The rule for what counts as an "ms0:/" path is also spread over IsStickPath and StickFileOfConsolePath, which strips the prefix on its own after asking the other. Make each rule readable in one place, so that a later change to either cannot leave two halves disagreeing. Results and message texts must stay exactly as they are for callers.

StickFile currently begins with a hand-written splitter. It keeps a start index, computes end as the smaller of relative.find('/', start) and relative.size(), takes the substring, and moves start to end + 1. The same loop also skips empty names and ".", pushes ordinary names, and pops or fails on "..". Only after that does the function build the host path and check where links lead. A reader has to get through the index bookkeeping before reaching what the function is really about.

The loop is correct, so this is a question of clarity and not of a wrong result. The bound start <= relative.size(), together with the clamp through std::min, is the sort of detail that has to be worked out again at each reading. For "a/", the first pass gives "a" and sets start to 2. The second pass is still allowed because 2 <= 2, so it produces an empty name, which is skipped, and start becomes 3.

The second awkward spot is the device prefix. IsStickPath compares the first kStickDevice.size() characters with kStickDevice, and StickFileOfConsolePath then cuts off kStickDevice.size() characters itself. The cut is only right because the test came first, and that link between the two functions is implicit. If the test ever accepted another spelling of a different length, the cut would silently be wrong.

For the prefix I want one helper in the anonymous namespace that returns what follows the device, or std::nullopt when the path is on another device. IsStickPath then asks only whether there is a value, and StickFileOfConsolePath uses the value. A std::optional matters here because the console path "ms0:/" has an empty remainder and still counts as a stick path, so an empty string could not serve as the negative answer. I return a std::string_view so that the yes-or-no question copies no text. The view refers to the caller's consolePath, which outlives both uses, and StickFile receives a std::string made from it.

For the names I move the lexical step into its own helper, which returns the list of names or std::nullopt when a ".." finds nothing left to drop. Splitting goes through std::getline on a std::istringstream with '/' as the delimiter, which removes the index variables. Iterating over an fs::path would be shorter still, but it applies the host's own rules for separators and root names, while the present code splits at '/' alone. On a host that also treats a backslash as a separator the result could change, so I do not take that route.

std::getline differs from the old loop in one respect: it yields no final empty name after a trailing slash, and no name at all for an empty input. Neither matters, because empty names are skipped anyway. For "a/" the new loop reads "a" and then stops, giving the same single name. Moving name into the vector is also safe, because std::getline clears the string before it fills it again.

Take "seplugins//old/../game.txt" as an example. The present lines see "seplugins", an empty name, "old", ".." and "game.txt", and end with the names "seplugins" and "game.txt". The new helper reads the same five pieces and ends with the same two names. For "ms0:/../x", both versions pass "../x" to StickFile, the first ".." meets an empty list, and the message is "../x: \"..\" would lead out of the stick". The text is still built in StickFile, where relative is at hand, so the helper need not know about messages.

Callers depend on these details. The boot code asks IsStickPath(entry.path) and then hands the same entry.path to StickFileOfConsolePath, so the two must keep agreeing, and now they do by construction. The signatures stay as they are. I also keep the explicit size comparison in the prefix helper: it makes it plain that the later substr never starts beyond the end of the path. The link check after the lookup keeps its place and its message.

Tests should pin down the behaviour across this move. Useful cases for StickFile are an empty relative path, doubled and trailing slashes, ".", a ".." that drops a name, and a ".." at the root with its exact message. For console paths I would check "ms0:/" alone, "MS0:/seplugins/game.txt", the too short "ms0:", and a path on another device such as "ef0:/x", which must still give "ef0:/x: not on the memory stick (ms0:/)".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,15 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What follows "ms0:/", in any case, in a console path; nothing for a path on another device.
+std::optional<std::string_view> AfterStickDevice(std::string_view consolePath) {
+  if (consolePath.size() < kStickDevice.size() ||
+      !SameIgnoringCase(consolePath.substr(0, kStickDevice.size()), kStickDevice)) {
+    return std::nullopt;
+  }
+  return consolePath.substr(kStickDevice.size());
 }
 
 // The entry of `folder` named `name` in any case, the exact name first; `name` when none is.
@@ -33,27 +44,32 @@
   return stop == root.end();
 }
 
-}  // namespace
-
-std::variant<fs::path, std::string> StickFile(const fs::path& stick, const std::string& relative) {
-  // ".." drops the name before it, never a link's target; at the stick's root it leaves the stick.
+// The names that `relative` goes through from the stick's root. ".." drops the name before it,
+// never a link's target; nothing when a ".." at the root would leave the stick.
+std::optional<std::vector<std::string>> NamesFromRoot(const std::string& relative) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
-    std::string name = relative.substr(start, end - start);
-    start = end + 1;
+  std::istringstream parts(relative);
+  std::string name;
+  while (std::getline(parts, name, '/')) {
     if (name.empty() || name == ".") continue;
     if (name != "..") {
       names.push_back(std::move(name));
     } else if (names.empty()) {
-      return relative + ": \"..\" would lead out of the stick";
+      return std::nullopt;
     } else {
       names.pop_back();
     }
   }
+  return names;
+}
+
+}  // namespace
+
+std::variant<fs::path, std::string> StickFile(const fs::path& stick, const std::string& relative) {
+  const auto names = NamesFromRoot(relative);
+  if (!names) return relative + ": \"..\" would lead out of the stick";
   fs::path path = stick;
-  for (const std::string& name : names) path /= EntryNamed(path, name);
+  for (const std::string& name : *names) path /= EntryNamed(path, name);
   // A link on the stick may point anywhere; what it leads to must stay on the stick.
   std::error_code error;
   const fs::path root = fs::weakly_canonical(stick, error);
@@ -63,13 +79,12 @@
 }
 
 bool IsStickPath(const std::string& consolePath) {
-  return consolePath.size() >= kStickDevice.size() &&
-         SameIgnoringCase(std::string_view(consolePath).substr(0, kStickDevice.size()),
-                          kStickDevice);
+  return AfterStickDevice(consolePath).has_value();
 }
 
 std::variant<fs::path, std::string> StickFileOfConsolePath(const fs::path& stick,
                                                            const std::string& consolePath) {
-  if (!IsStickPath(consolePath)) return consolePath + ": not on the memory stick (ms0:/)";
-  return StickFile(stick, consolePath.substr(kStickDevice.size()));
+  const auto relative = AfterStickDevice(consolePath);
+  if (!relative) return consolePath + ": not on the memory stick (ms0:/)";
+  return StickFile(stick, std::string(*relative));
 }
